Every import and export case in this suite runs on a vault in the legacy format, because the fixture prepares no other kind. A sealed vault may hold ',' and ':' in keys and passwords and a legacy one may not, so what an import takes depends on the format, and no case here pins that difference down.

Please cover sealed vaults too: refused files, rows with separators as against a legacy vault, a plain export, and a round trip between sealed vaults. Otherwise separator entries could be lost or wrongly accepted unnoticed. The existing checks stay.

The fixture's `run_words` takes only the words to type and hands them to `save_after` with `THREE`. `save_after` in the shared fixture writes its vault with `given_vault`, which saves under a master password and no seal key, so the file is in the legacy format. Every test that goes through `run_words` therefore exercises import and export on one format.

That matters because the format changes what an import may accept. `plan_import` takes a `separators_allowed` argument, described as whether the vault can hold ',' and ':' in keys and passwords, and `ImportPlan` carries a `separator_rows` count of skipped rows that such a vault would take. If the import command passed the wrong value for the open vault, or the count drifted, I see nothing in these tests that would notice.

The shared `Dialogue` fixture already has what I need to build the other kind of vault: `given_sealed_vault` writes one under a given master password, and `sealed_vault_contents` reads it back. What is missing is a way for this file's tests to choose between the formats without repeating the opening and saving steps each time.

So I give `run_words` a second parameter, a `Format` nested in the fixture, with `Format::Legacy` as its default. Calls that pass only words keep going to `save_after` exactly as they do now. For `Format::Sealed` the helper writes `THREE` sealed under "mp", types the same password, appends the same " save exit" and expects exit status 0. A small `contents` helper picks the matching reader afterwards.

I consider changing `save_after` itself, since the sealed branch resembles it, but that function lives in a header shared with other tests, and this need belongs to import and export alone. I also consider a parameterised test suite over both formats. That would run every case twice, and opening a sealed vault involves a key derivation that is probably slow on purpose, so I choose the cases where the format is worth checking. Nesting the enum in the class also keeps its name from clashing with anything the `vardeko` namespace brings in.

For the input I want a file where the two formats give visibly different results. `SEPARATORS` uses the same header as `CHROME` and has five rows. Line 2 gives `bank` the password `n,b`, line 4 gives `wiki` the password `k:1`, and line 5 has the key `a,b`. Lines 3 and 6, `shop` and `forum`, are ordinary. This covers a comma in a password, a colon in a password and a comma in a key.

On a legacy vault holding `THREE`, answering "y" should import `shop` and `forum` and say "Imported 2 entries". The row for `bank` is skipped, so `bank` must still hold `b`. That is a detail worth pinning: a row that cannot be stored must not damage the entry it would have replaced. On a sealed vault the same words should say "Imported 5 entries", `bank` becomes `n,b`, and `a,b` and `wiki` appear with their passwords intact. Today `run_words` can produce only the first of these two situations, and no import through it uses such rows.

I run the answer "n" before "y" in each format as well. It must say "Nothing was imported" and leave `THREE` in place, so a sealed vault gets the same guarantee that nothing changes before the user agrees. Since `run_words` writes a fresh vault each time, the two answers do not influence each other.

The dialogue cases check the result but not the plan behind it, so a second test asks `plan_import` directly. With separators disallowed, the plan should have no fault, two rows, nothing in `replacing`, and three skipped rows at lines 2, 4 and 5, all of them counted in `separator_rows`. With separators allowed, it should have five rows, nothing skipped, a count of 0, and `bank` as the only key being replaced. I check line numbers and counts rather than the wording of `why`, because nothing I know of the program fixes that text.

The refused files are the simplest case to widen. `odd.csv` has a header vardeko does not know and `missing.csv` does not exist, and neither failure should depend on how the vault is stored. I wrap the existing expectations in a loop over both formats, with a `SCOPED_TRACE` naming the one that failed. The messages expected stay the same, and the vault is compared with `THREE` in each round.

For export, the bytes written should depend on the entries and not on the vault's format. At the end of the export test I run a sealed vault's export to a separate file and compare it with `EXPORTED_THREE`, the same constant that the legacy export is held to. Using a new file name avoids the replace question, which the lines just above already cover for a legacy vault.

The round trip needs its own test, because the separators are also what CSV quoting has to protect. A sealed vault holds `a,b` with `c,d`, `bank` with `p:q`, and `x:y` with a password that mixes a double quote, a comma and a colon. It is exported and then imported into a second sealed vault holding `THREE`. The result should be those three entries together with `mail` and `web`, with the password `b` of `bank` replaced by `p:q`. If a quote were not doubled, or a key were cut at its comma, this comparison would fail.

The last place is the direct check on `Database::set_all`. The present call files four entries under three distinct keys and expects size 3. I add `mail,c` with the password `p,c`, which makes four distinct keys, so the size becomes 4. Records are stored as key, separator and password, so a lookup that took the first comma for the separator would find a key `mail` that was never set. I therefore check both that `mail,c` gives `p,c` and that `contains("mail")` is false. The two existing lookups stay as they are.

The main risk is expecting something the program does not promise. I reuse only message forms that this suite already relies on, such as "Imported N entries" with a plural count, and take the separator rules from the declared meaning of `separators_allowed` and `separator_rows`. I assume that saving a sealed vault asks no further question, which is probably so, since nothing about its format changes. The cost is some extra key derivations, and I keep those down by leaving the remaining legacy cases alone.

@@ -27,6 +27,15 @@
                                    "\"mail\",\"\",\"m\",\"\",\"\"\r\n"
                                    "\"web\",\"\",\"w\",\"\",\"\"\r\n";
 
+// Lines 2, 4 and 5 hold a ',' or a ':' in a key or password, which only a
+// sealed vault can store.
+const std::string SEPARATORS = "name,url,username,password\r\n"
+                               "bank,,,\"n,b\"\r\n"
+                               "shop,,,s\r\n"
+                               "wiki,,,k:1\r\n"
+                               "\"a,b\",,,ab\r\n"
+                               "forum,,,f\r\n";
+
 const std::string CHROME = "name,url,username,password\r\n"
                            "bank,https://bank.example,me,new-b\r\n"
                            "shop,https://shop.example,me,s\r\n"
@@ -36,8 +45,26 @@
 
 class ImportExport : public Dialogue {
 protected:
-    // On THREE.
-    std::string run_words(const std::string& words) { return save_after(THREE, words); }
+    // How the vault file is written.
+    enum class Format { Legacy, Sealed };
+    static constexpr Format FORMATS[] = {Format::Legacy, Format::Sealed};
+
+    // On THREE, in a vault of the given format.
+    std::string run_words(const std::string& words, Format format = Format::Legacy) {
+        if (format == Format::Legacy) {
+            return save_after(THREE, words);
+        }
+        given_sealed_vault("mp", THREE);
+        FakeSystem fake(words + " save exit");
+        fake.type("mp\r");
+        EXPECT_EQ(run(fake), 0);
+        return fake.out.str();
+    }
+
+    // What the vault holds after run_words in the same format.
+    Database contents(Format format) {
+        return format == Format::Sealed ? sealed_vault_contents("mp") : vault_contents("mp");
+    }
 };
 
 }  // namespace
@@ -69,10 +96,14 @@
 
 TEST_F(ImportExport, AFileThatCannotBeImportedIsNamedWithWhy) {
     write_file("odd.csv", "Account,Secret\nbank,pw\n");
-    EXPECT_THAT(run_words("import " + at("odd.csv")),
-                HasSubstr("Cannot import " + at("odd.csv") + ": line 1: not a header vardeko knows"));
-    EXPECT_THAT(run_words("import " + at("missing.csv")), HasSubstr("Cannot import " + at("missing.csv") + ": "));
-    EXPECT_EQ(vault_contents("mp"), THREE);
+    for (const Format format : FORMATS) {
+        SCOPED_TRACE(format == Format::Sealed ? "sealed" : "legacy");
+        EXPECT_THAT(run_words("import " + at("odd.csv"), format),
+                    HasSubstr("Cannot import " + at("odd.csv") + ": line 1: not a header vardeko knows"));
+        EXPECT_THAT(run_words("import " + at("missing.csv"), format),
+                    HasSubstr("Cannot import " + at("missing.csv") + ": "));
+        EXPECT_EQ(contents(format), THREE);
+    }
 }
 
 // Megabytes of commas cost as many fields, each more memory than its byte:
@@ -85,6 +116,48 @@
     EXPECT_EQ(vault_contents("mp"), THREE);
 }
 
+// A row the vault cannot store leaves the entry it would replace alone.
+TEST_F(ImportExport, OnlyASealedVaultTakesRowsWithSeparators) {
+    write_file("in.csv", SEPARATORS);
+    struct Case {
+        Format format;
+        std::string said;
+        Database after;
+    };
+    const Case cases[] = {
+        {Format::Legacy, "Imported 2 entries\n",
+         {{"bank", "b"}, {"forum", "f"}, {"mail", "m"}, {"shop", "s"}, {"web", "w"}}},
+        {Format::Sealed, "Imported 5 entries\n",
+         {{"a,b", "ab"}, {"bank", "n,b"}, {"forum", "f"}, {"mail", "m"}, {"shop", "s"}, {"web", "w"}, {"wiki", "k:1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format == Format::Sealed ? "sealed" : "legacy");
+        EXPECT_THAT(run_words("import " + at("in.csv") + " n", c.format), HasSubstr("Nothing was imported\n"));
+        EXPECT_EQ(contents(c.format), THREE);
+        EXPECT_THAT(run_words("import " + at("in.csv") + " y", c.format), HasSubstr(c.said));
+        EXPECT_EQ(contents(c.format), c.after);
+    }
+}
+
+TEST_F(ImportExport, ThePlanCountsTheRowsThatOnlyASealedVaultTakes) {
+    const ImportPlan legacy = plan_import(SEPARATORS, THREE, false);
+    EXPECT_EQ(legacy.fault, "");
+    EXPECT_EQ(legacy.rows.size(), 2u);
+    EXPECT_TRUE(legacy.replacing.empty());
+    EXPECT_EQ(legacy.separator_rows, 3u);
+    ASSERT_EQ(legacy.skipped.size(), 3u);
+    EXPECT_EQ(legacy.skipped[0].line, 2u);
+    EXPECT_EQ(legacy.skipped[1].line, 4u);
+    EXPECT_EQ(legacy.skipped[2].line, 5u);
+
+    const ImportPlan sealed = plan_import(SEPARATORS, THREE, true);
+    EXPECT_EQ(sealed.fault, "");
+    EXPECT_EQ(sealed.rows.size(), 5u);
+    EXPECT_EQ(sealed.replacing, (std::vector<std::string>{"bank"}));
+    EXPECT_EQ(sealed.separator_rows, 0u);
+    EXPECT_TRUE(sealed.skipped.empty());
+}
+
 TEST_F(ImportExport, ExportWritesAPrivateFileAfterItsQuestions) {
     const std::string out = at("out.csv");
     const std::string question = "(Export) Enter File Name: Write every password in plain text to " + out + "?: ";
@@ -106,6 +179,12 @@
     EXPECT_EQ(std::string(read_file("out.csv")), "mine");
     EXPECT_THAT(run_words("export " + out + " y y"), HasSubstr(replace + "Exported 3 entries to " + out + "\n"));
     EXPECT_EQ(std::string(read_file("out.csv")), EXPORTED_THREE);
+
+    // The same entries in a sealed vault give the same file.
+    const std::string other = at("sealed.csv");
+    EXPECT_THAT(run_words("export " + other + " y", Format::Sealed),
+                HasSubstr("Exported 3 entries to " + other + "\n"));
+    EXPECT_EQ(std::string(read_file("sealed.csv")), EXPORTED_THREE);
 }
 
 TEST_F(ImportExport, WhatOneVaultExportsAnotherImportsWhole) {
@@ -123,6 +202,16 @@
     EXPECT_EQ(vault_contents("new-master"), many);
 }
 
+TEST_F(ImportExport, SeparatorsSurviveTheWayBetweenSealedVaults) {
+    given_sealed_vault("mp", {{"a,b", "c,d"}, {"bank", "p:q"}, {"x:y", "r\",:s"}});
+    FakeSystem exporting("export " + at("all.csv") + " y exit");
+    exporting.type("mp\r");
+    ASSERT_EQ(run(exporting), 0);
+    EXPECT_THAT(run_words("import " + at("all.csv") + " y", Format::Sealed), HasSubstr("Imported 3 entries\n"));
+    const Database both = {{"a,b", "c,d"}, {"bank", "p:q"}, {"mail", "m"}, {"web", "w"}, {"x:y", "r\",:s"}};
+    EXPECT_EQ(contents(Format::Sealed), both);
+}
+
 // Keys that sort one way as text and another way by their first different
 // byte ('/' after '.') come out of the import findable, whatever order the
 // rows and the import's plan hand them over in.
@@ -136,8 +225,11 @@
     EXPECT_EQ(fake.copied, (std::vector<std::string>{"pa", "px", "pb", "m"}));
 
     Database table;
-    table.set_all({{"mail/b", "pb"}, {"mail.x", "px"}, {"mail/a", "old"}, {"mail/a", "pa"}});
+    table.set_all({{"mail/b", "pb"}, {"mail.x", "px"}, {"mail/a", "old"}, {"mail,c", "p,c"}, {"mail/a", "pa"}});
     EXPECT_EQ(table.find("mail.x"), std::optional<std::string_view>("px"));
     EXPECT_EQ(table.find("mail/a"), std::optional<std::string_view>("pa"));
-    EXPECT_EQ(table.size(), 3u);
-}
+    // A ',' in a key does not end it.
+    EXPECT_EQ(table.find("mail,c"), std::optional<std::string_view>("p,c"));
+    EXPECT_FALSE(table.contains("mail"));
+    EXPECT_EQ(table.size(), 4u);
+}
